The tests for refused manifests leave gaps. Nothing checks that an unreadable manifest leaves no output file, or that the command line refuses surplus arguments or a readable manifest with a mistake in it. A regression there could exit with the wrong code or leave a broken resource file for a build to pick up. Please cover these refusals, including a mistake that follows comments, blank lines and valid records.

The unreadable manifest case calls `ResourceManifest::Build` with `absent.txt` and `out.res`, then compares the message and stops. It never looks for `out.res`. If the builder opened its output before reading the manifest, it could return false with the right message and still leave an empty file, and this check would pass. The command line test has the same weakness. It expects 2 for two arguments and 1 for an absent manifest, but does not look at the disk after either, and a call with too many arguments is not tried.

For the builder I add the missing file check, then a manifest whose mistake comes late: a comment, a blank line, a `PIC` record, a `TEXT` record and finally `JUNK 3 x`. The expected message is `line 5: unknown record kind 'JUNK'`, because `JUNK` stands on the fifth physical line. A parser that counted records alone would say 3, and one that skipped just the blank line would say 4. The two valid records also matter for the output: a writer that streamed records as it parsed them would already have something on disk when it reached the bad line.

On the command line, the present lines give `ResourceManifestMain(2, usage)` as 2 and never pass more than three arguments. A main function that tested for fewer than three arguments would satisfy them, and would quietly ignore a fourth. The new lines pass `argc` as 1 with the same array, and as 4 with an extra word after the output, and expect 2 both times. I also run a file holding a good `TEXT` line followed by a `JUNK` line and expect 1, since an absent file and a rejected record are probably detected at different points of the build.

The output name needs care. The successful run at the end of this test writes `texts.res`, so if the working directory outlives a run, checking that `texts.res` is absent could fail the next time for no good reason. I could delete it first, but it is simpler to send every refused call that names an output to `out.res`, which this test never builds successfully. The absent manifest case therefore changes its output name, while its expected exit code stays 1. The good run keeps `texts.res`, and its attach check is unaffected.

I check for the file after each group of refusals rather than once at the end, with a short text on each command line expectation, so that a failure says which refusal left it behind. The command line checks cover the exit code and the file, not what is printed, because the wording of the messages is already compared through the error text of the builder. The program itself does not need to change: these expectations should describe what it does today, which running the suite still has to confirm.

@@ -135,6 +135,13 @@
     std::string error;
     EXPECT_FALSE(ResourceManifest::Build("absent.txt", "out.res", error));
     EXPECT_EQ(error, "cannot read the manifest 'absent.txt'");
+    EXPECT_FALSE(std::filesystem::exists("out.res"));
+    // Comments and blank lines count as lines, and the valid records before the mistake leave no
+    // file either.
+    EXPECT_FALSE(ResourceManifest::BuildFromText("# Art\n\nPIC 1 fill:1x1:000000\nTEXT 2 fine\nJUNK 3 x\n", "",
+                                                 "out.res", error));
+    EXPECT_EQ(error, "line 5: unknown record kind 'JUNK'");
+    EXPECT_FALSE(std::filesystem::exists("out.res"));
 }
 
 TEST_F(ResourceManifestTest, NumberedTextsFillAStringTableWithEmptyGaps) {
@@ -196,8 +203,22 @@
     char program[] = "resmake", manifest[] = "texts.txt", output[] = "texts.res", absent[] = "absent.txt";
     char* usage[] = {program, manifest};
     EXPECT_EQ(ResourceManifestMain(2, usage), 2);
-    char* missing[] = {program, absent, output};
+    EXPECT_EQ(ResourceManifestMain(1, usage), 2);
+    // The refused calls name an output of their own, which the good call below never writes, so a
+    // file found there was left by a refusal.
+    char unbuilt[] = "out.res", surplus[] = "surplus";
+    char* tooMany[] = {program, manifest, unbuilt, surplus};
+    EXPECT_EQ(ResourceManifestMain(4, tooMany), 2);
+    EXPECT_FALSE(std::filesystem::exists(unbuilt)) << "after too many arguments";
+    char* missing[] = {program, absent, unbuilt};
     EXPECT_EQ(ResourceManifestMain(3, missing), 1);
+    EXPECT_FALSE(std::filesystem::exists(unbuilt)) << "after an absent manifest";
+    // This manifest can be read, but its second record is refused.
+    std::ofstream("mistake.txt") << "TEXT 3 \"Hello\"\nJUNK 4 x\n";
+    char mistake[] = "mistake.txt";
+    char* refused[] = {program, mistake, unbuilt};
+    EXPECT_EQ(ResourceManifestMain(3, refused), 1);
+    EXPECT_FALSE(std::filesystem::exists(unbuilt)) << "after a manifest with a mistake";
     char* good[] = {program, manifest, output};
     ASSERT_EQ(ResourceManifestMain(3, good), 0);
     ASSERT_TRUE(mpResources->AttachResourceFile("texts.res"));
